Opening a "50颗阴阳玄龙丹" or "10颗阴阳玄龙丹" pack, a "龙珠盲盒", or a "黄金月卡" or "钻石月卡" never checks whether the bag has a place for what it gives. With a full bag the pills, the ball or the notes can be lost while the player is still told they were received. These items should be refused before a unit is taken when the grant needs a new place and none is free, using the same full-bag message as raw stones. A use that fits today, including one that frees its own place with the last unit, must keep working.

`StepAllowed` is where a step is refused before its unit is taken. The lines there test for room before a raw stone, a VIP gift and a dusk package. The pill packs, the blind box and the two month cards also put an item into the bag, but they have no such test. In `ApplyEffect` each of them calls `AddItem` for its grant and ignores the result, so a refused grant changes nothing in what follows. The pill branch still sets a tip that begins with "使用成功，得到", and the blind box still announces the ball it drew.

The month card is the worst case, because its dates and its flag are already stored when the notes are granted. If the notes do not fit, the card is active and the player reads that ten or twenty "10000元宝" were received, although the bag refused them. Returning `Step::Refused` from `ApplyEffect` when `AddItem` fails would come too late, since the unit has left the bag by then. I would also have to give the unit back and, for a card, undo the dates. Asking in `StepAllowed` avoids all of that.

To ask beforehand, `StepAllowed` must know which item a unit will give. For the packs and cards this is a fixed name, but for the blind box it depends on the bag, because the box gives the ball held in the smallest amount. I do not want that rule written twice, since the test could then weigh one ball while the effect grants another. I therefore move the search into a helper, `ScarcestBall`, and add `GrantedItem`, which maps a used item to the item it gives. `StepAllowed` and the three branches of `ApplyEffect` all take the name from `GrantedItem`, so they agree. Taking one box changes no ball stack, so both calls find the same ball.

The test itself relies on `NewStacks`, which counts the items the bag holds no stack of yet. If the bag already holds "阴阳玄龙丹", the grant needs no new place and a full bag is no obstacle. If the catalogue does not know the item, I count no place, so such a use is let through as it is today.

One case needs care. A stack leaves the bag with its last unit, so a single pack in a full bag frees exactly the place its pills need. A plain call to `HasRoomFor` would refuse this use, because the question comes before the unit is taken, and a use that works today would stop working. I therefore subtract one from the needed places when the used stack holds no more than one unit, and I skip `HasRoomFor` when nothing is needed.

Take a full bag with three "50颗阴阳玄龙丹" packs and no "阴阳玄龙丹" stack. Under the present lines a pack is taken, the grant of 50 finds no place, and the tip still reports 50 pills. Under the new lines one place is needed, `HasRoomFor` refuses with "背包已满，还需要", and all three packs stay. With just one pack in the same bag, the needed count drops to 0 and the use goes ahead. A blind box whose seven balls are all in the bag also passes, because its ball joins an existing stack.

Several boxes used at once can draw different missing balls, so the refusal may come after some boxes were opened. The balls already granted stay, and the box that was refused is kept. The use probably ends there, as it does for the other refusals of `StepAllowed`. Whether a closing summary follows in that case still has to be checked.

Tests should pin down a full bag for a pack, a box and a card, each with more than one unit: the stack keeps its count, and for the card the end date stays unchanged. They should also cover the last unit in a full bag, and a full bag that already holds the granted item; both must succeed. One more case should check the ball choice: with amounts 2, 0, 1, 0 at the start, the second ball is still the one given.

@@ -200,6 +200,33 @@
 // When several balls are equally scarce, "龙珠盲盒" gives the one that stands first here.
 constexpr const char* kDragonBalls[] = {"一星龙珠", "二星龙珠", "三星龙珠", "四星龙珠",
                                         "五星龙珠", "六星龙珠", "七星龙珠"};
+
+// The ball that a "龙珠盲盒" gives: the one the bag holds fewest of.
+const char* ScarcestBall(Knapsack& bag) {
+    const char* best = kDragonBalls[0];
+    float least = std::numeric_limits<float>::infinity();
+    for (const char* nick : kDragonBalls) {
+        core::Item* ball = bag.FindItem(nick);
+        const float amount = ball ? ball->Count() : 0;
+        // A missing ball counts as 0, and the strict comparison keeps the earlier ball on a tie.
+        // With amounts 2, 0, 1, 0 at the start the second ball is given. Starting from infinity
+        // lets the first ball set the mark.
+        if (amount < least) {
+            least = amount;
+            best = nick;
+        }
+    }
+    return best;
+}
+
+// The item that one unit of a pill pack, a blind box or a month card puts into the bag, or null
+// for other names. StepAllowed tests the room for it and ApplyEffect grants it.
+const char* GrantedItem(Knapsack& bag, std::string_view name) {
+    if (name == "50颗阴阳玄龙丹" || name == "10颗阴阳玄龙丹") return "阴阳玄龙丹";
+    if (name == "黄金月卡" || name == "钻石月卡") return "10000元宝";
+    if (name == "龙珠盲盒") return ScarcestBall(bag);
+    return nullptr;
+}
 
 // `field` points to the counter in `p.mo` that one use raises by 1, so a new buff needs a row here
 // and no new branch in ApplyEffect.
@@ -644,6 +671,14 @@
     }
     if (int level = VipGiftLevel(name); level >= 0) return OpenVIPGift(level, true);
     if (DuskLevel(name) >= 0) return DuskFits();
+    if (const char* grant = GrantedItem(*this, name)) {
+        std::optional<core::Item> granted = services::Services().catalogue().GetItem(grant, 0);
+        int64_t needed = granted ? NewStacks({*granted}) : 0;
+        // The used stack leaves the bag with its last unit, and the grant may take that place.
+        core::Item* stack = FindItem(name);
+        if (stack && stack->Count() <= 1) --needed;
+        return needed <= 0 || HasRoomFor(needed, "背包已满，还需要");
+    }
     if (const SpeedScroll* s = Lookup(kSpeedScrolls, name)) {
         if (p.Fightspeed() != s->required) {
             Hub().ShowTip(s->refusal);
@@ -910,26 +945,13 @@
     }
     if (name == "50颗阴阳玄龙丹" || name == "10颗阴阳玄龙丹") {
         const int32_t units = name[0] == '5' ? 50 : 10;
-        std::optional<core::Item> pill = s.catalogue().GetItem("阴阳玄龙丹", 0);
+        std::optional<core::Item> pill = s.catalogue().GetItem(GrantedItem(*this, name), 0);
         AddItem(pill ? &*pill : nullptr, true, units, 0);
         tip = "使用成功，得到" + std::to_string(units) + "颗阴阳玄龙丹";
         return Step::PerUnit;
     }
     if (name == "龙珠盲盒") {
-        int best = 0;
-        float least = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < 7; ++i) {
-            core::Item* ball = FindItem(kDragonBalls[i]);
-            const float amount = ball ? ball->Count() : 0;
-            // A missing ball counts as 0, and the strict comparison keeps the earlier ball on a
-            // tie. With amounts 2, 0, 1, 0 at the start the second ball is given. Starting from
-            // infinity lets the first ball set the mark.
-            if (amount < least) {
-                least = amount;
-                best = i;
-            }
-        }
-        std::optional<core::Item> ball = s.catalogue().GetItem(kDragonBalls[best], 0);
+        std::optional<core::Item> ball = s.catalogue().GetItem(GrantedItem(*this, name), 0);
         if (ball) {
             AddItem(*ball, true, 1, 0);
             Hub().ShowRollTip("打开龙珠盲盒，获得 " + Hub().GetQualityColor(*ball) + "*1");
@@ -955,7 +977,7 @@
         start = DateText(today);
         (gold ? p.cardlv : p.cardLV) = true;
         const int32_t notes = gold ? 10 : 20;
-        std::optional<core::Item> note = s.catalogue().GetItem("10000元宝", 0);
+        std::optional<core::Item> note = s.catalogue().GetItem(GrantedItem(*this, name), 0);
         AddItem(note ? &*note : nullptr, true, notes, 0);
         Hub().ShowRollTip(std::string(gold ? "得到黄金月卡奖励【" : "得到钻石月卡奖励【") +
                           "10000元宝" + "】*" + std::to_string(notes));
